Effects run longer than their times say when clock steps add up to those times only approximately. With steps of 0.1, a particle with a life of 1 second survives an eleventh step, and a one-second emission still counts as emitting after ten. The leftover particle also takes up room under the particle limit, so births are lost and a steady effect shows gaps.

Rework the step so that lives and emission end on the step that reaches them, allowing for rounding. Completion then arrives correspondingly earlier. Movement, colours, sizes and random draws for living particles must stay as they are.

The step compares accumulated time with a limit in three places, and only one of them allows for binary rounding. The emission loop runs while `emitDebt_ >= 1 - 1e-9`, and its comment explains that clock steps are decimal fractions that binary cannot hold exactly. The expiry test is a bare `p.age >= p.life`, and the emission time is reduced by `std::min(seconds, emitTimeLeft_)`, with no tolerance in either. The same steps that are forgiven in the debt are therefore held to the last bit in the other two.

A concrete case shows the effect on a particle. Take a life of 1 and steps of 0.1. Adding 0.1 to an age of 0 ten times in double arithmetic gives 0.9999999999999999, which is below 1. Under the present lines the particle stays for an eleventh step, drawn at practically its end size, end colour and end alpha. It goes only when its age reaches about 1.1.

Emission time has the mirror image of this problem. Starting from 1.0 and subtracting 0.1 ten times leaves about 1.4e-16 instead of 0. Since `isEmitting()` only asks whether the time left is positive, it still answers true after the tenth step. The eleventh step then consumes that sliver, which adds practically nothing to the debt.

The particle limit turns the first problem into something a viewer can notice. Suppose `maxParticles` is 10, every life is 1 and `emissionRate()` gives 10 per second. With steps of 0.1, one particle is born per step, so ten are alive after the tenth step. On the eleventh step the oldest should make room, but its age is a hair short. The limit is then already reached, the debt is paid anyway, and the birth is lost. The same thing happens again about once per eleven steps, so a steady stream has a regular hole in it.

I want one rule for all three comparisons, so I introduce a file-local constant `Slack` with the existing value 1e-9 and a small function `reached` that treats a hair short as arrived. Expiry becomes `reached(p.age, p.life)`. For emission, a step for which `reached(seconds, emitTimeLeft_)` holds takes everything that is left, so the subtraction yields exactly 0 for any finite time. The endless duration is an infinity, which no finite step reaches, so such a system goes on emitting as before.

The size of the tolerance needs a moment's thought, because it now applies to seconds as well as to a count of particles. One nanosecond is far below any realistic frame step, and it is far above the rounding that thousands of additions collect over a minute or so. It is also a millionth of the shortest life, because `emitOne` raises every life to at least 0.001. A newborn with age 0 therefore cannot count as expired.

An alternative would be to count steps or to keep time in integer ticks. The step arrives as a `double` of arbitrary length and the particle stores its age as a `double`, so either approach would reach into the class declaration and gain little. Rounding the ages themselves after each addition would be worse, because it would alter the values that drive the blending. Relaxing the comparisons leaves every stored age as it is today.

Since expiry has to change anyway, I also want to put the phases of the step in a more sensible order. At present each particle is aged, moved and blended, including three colour channels, and only afterwards are the expired ones erased. No callback runs between the loop and the erase, so nobody can observe that final work. I add the step to every age first, erase what has expired, and then move and blend the survivors. `std::erase_if` keeps the order of the remaining elements, so the sequence in the vector is unchanged.

That order also simplifies the blend. A survivor's age is strictly below its life, so `age / life` cannot exceed 1 and the `std::min(1.0, ...)` has nothing left to cap. I move the blend into `applyLook`, which computes size, colour and alpha from the age. The motion goes into `integrate`, which still updates velocity before position. Keeping that order matters, because swapping the two would shift every particle under gravity.

`applyLook` also removes a duplicated rule. `emitOne` sets the size, the masked start colour and the clamped start alpha by hand, and these have to agree with what the step would compute at age 0. With t equal to 0, `lerp` returns its first argument for finite values, `lerpColor` returns the start colour without the bits above the lower 24, and the alpha is clamped to the same range. Calling `applyLook` at birth therefore gives the same newborn. It draws no random numbers, so a given seed still yields the same sequence of draws for each birth. The comment on the life floor has to name `applyLook`, because the division now happens there.

The emission loop can use the same constant and lose its per-particle subtraction. I take the whole part of the debt with `std::floor(emitDebt_ + Slack)`, subtract it once, and emit the smaller of that number and the room under `maxParticles`. With a rate of 30, a limit of 30, an empty system and a step of 5 seconds, the present loop runs 150 times to emit 30 particles. The new code subtracts 150 and calls `emitOne` 30 times. The surplus is still written off, so no burst follows later.

There is one subtle edge in that calculation. When a particle is granted a hair early, the debt ends slightly below zero, by up to about 1e-9. Adding `Slack` may then give a result marginally below 0, and `floor` would turn that into -1. Clamping the count with `std::max(0.0, ...)` prevents a negative payment. The small negative debt itself carries over and is made good by the next emission, exactly as it is with the present loop.

Callers can notice the timing. `isEmitting()` can turn false one step sooner, and `particles()` can lose an expired particle one step sooner. `onComplete` follows from both, so it can fire earlier too. In the example with rate 10 and life 1, the last particle of a one-second emission is born on step 10. Under the present lines it goes on step 21, and under the new ones on step 20. In an effect held at its limit, births that used to be dropped now happen, so later particles draw different random values than they did before.

A test should start a system for 1 second with life 1 and no variance, advance it by 0.1, and check that emission has ended after ten steps and that `onComplete` fires once, on the twentieth. A second test should run an endless system at its limit and check that the eleventh step replaces the oldest particle with one of age 0. A third should take one step of several seconds and confirm that the count stops at `maxParticles`. It is also worth comparing a newborn's colour and alpha with the start values, including a start colour with bits above the lower 24.

@@ -1,7 +1,8 @@
 /*
- * Simulates particles on a clock: each advance moves and ages the living ones, removes the
- * expired, emits new ones while emitting time remains, and finally reports completion once per
- * start. Particles born in a step have age 0 until the next one.
+ * Simulates particles on a clock: each advance ages the living ones, removes the expired, moves
+ * and blends the rest, emits new ones while emitting time remains, and finally reports completion
+ * once per start. Particles born in a step have age 0 until the next one. A life or an emitting
+ * time ends on the step that reaches it, even if rounding leaves the sum a hair short.
  */
 #include "platform/ParticleSystem.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Clock steps are decimal fractions that binary cannot hold exactly, so their sums may fall a hair
+// short of the value they stand for. This is far below any real step and far above the rounding
+// that a long run collects. It serves for seconds and for the count of particles owed.
+constexpr double Slack = 1e-9;
+
+// Whether elapsed time has come to its end; a hair short counts as there.
+bool reached(double elapsed, double end) { return elapsed + Slack >= end; }
+
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 std::uint32_t lerpColor(std::uint32_t a, std::uint32_t b, double t) {
@@ -22,6 +31,23 @@
         return std::uint32_t(std::lround(lerp(double(a >> shift & 255), double(b >> shift & 255), t))) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Velocity changes before position, so gravity already counts in the step that applies it.
+void integrate(ParticleSystem::Particle& p, const ParticleDescription& d, double seconds) {
+    p.velocityX += d.gravityX * seconds;
+    p.velocityY += d.gravityY * seconds;
+    p.x += p.velocityX * seconds;
+    p.y += p.velocityY * seconds;
+}
+
+// Size, colour and alpha follow from the age, at birth as in every later step. Expired particles
+// are gone before this is called, so the age is below the life and t needs no upper bound.
+void applyLook(ParticleSystem::Particle& p, const ParticleDescription& d) {
+    double t = p.age / p.life;
+    p.size = lerp(p.startSize, p.endSize, t);
+    p.color = lerpColor(d.startColor, d.endColor, t);
+    p.alpha = std::clamp(lerp(d.startAlpha, d.endAlpha, t), 0.0, 1.0);
 }
 
 }  // namespace
@@ -79,13 +105,11 @@
     double speed = vary(d.speed, d.speedVariance);
     p.velocityX = std::cos(angle) * speed;
     p.velocityY = std::sin(angle) * speed;
-    // The floor keeps age / life in advance from dividing by zero.
+    // The floor keeps age / life in applyLook from dividing by zero.
     p.life = std::max(0.001, vary(d.life, d.lifeVariance));
     p.startSize = std::max(0.0, vary(d.startSize, d.startSizeVariance));
     p.endSize = std::max(0.0, vary(d.endSize, d.endSizeVariance));
-    p.size = p.startSize;
-    p.color = d.startColor & 0xFFFFFF;
-    p.alpha = std::clamp(d.startAlpha, 0.0, 1.0);
+    applyLook(p, d);
     particles_.push_back(p);
 }
 
@@ -93,32 +117,30 @@
     // Written this way round so that NaN is refused along with zero and negative steps.
     if (!(seconds > 0)) return;
     const ParticleDescription& d = description_;
+    // Ages come first, so that what expires in this step is not moved and blended for nothing.
+    for (Particle& p : particles_) p.age += seconds;
+    std::erase_if(particles_, [](const Particle& p) { return reached(p.age, p.life); });
     for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocityX += d.gravityX * seconds;
-        p.velocityY += d.gravityY * seconds;
-        p.x += p.velocityX * seconds;
-        p.y += p.velocityY * seconds;
-        double t = std::min(1.0, p.age / p.life);
-        p.size = lerp(p.startSize, p.endSize, t);
-        p.color = lerpColor(d.startColor, d.endColor, t);
-        p.alpha = std::clamp(lerp(d.startAlpha, d.endAlpha, t), 0.0, 1.0);
+        integrate(p, d, seconds);
+        applyLook(p, d);
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 
     if (emitTimeLeft_ > 0) {
-        double emitting = std::min(seconds, emitTimeLeft_);
+        // The step that reaches the end takes all that is left, so no sliver of emitting time
+        // remains for another step.
+        double emitting = reached(seconds, emitTimeLeft_) ? emitTimeLeft_ : seconds;
         emitTimeLeft_ -= emitting;
         // Fractions carry over: at 30 particles a second, a step of 0.05 adds 1.5, so one is
         // emitted and 0.5 waits.
         emitDebt_ += emitting * d.emissionRate();
-        // Clock steps are decimal fractions that binary cannot hold exactly; a hair short still counts.
-        while (emitDebt_ >= 1 - 1e-9) {
-            emitDebt_ -= 1;
-            // The debt is paid even when the limit is reached, so no burst follows once room
-            // appears.
-            if (int(particles_.size()) < d.maxParticles) emitOne();
-        }
+        // A particle granted a hair early leaves the debt just below zero, hence the lower bound.
+        double due = std::max(0.0, std::floor(emitDebt_ + Slack));
+        // The debt is paid even when the limit is reached, so no burst follows once room
+        // appears.
+        emitDebt_ -= due;
+        int room = d.maxParticles - int(particles_.size());
+        int births = int(std::min(due, double(room)));
+        for (int i = 0; i < births; ++i) emitOne();
     }
     if (!completeSent_ && isComplete()) {
         // Set before the call, so that a handler calling start again does not have its reset
